An uncompressed 32-bit .bmp file whose fourth byte per pixel is unused, and therefore 0 throughout, decodes today as a fully transparent picture, so nothing of it can be seen. Such a file should decode as an opaque picture with its own colours, and be reported as carrying no transparency. A 32-bit .bmp file in which at least one pixel has a non-zero fourth byte should keep its alpha exactly as stored, including when the requested part of it is entirely transparent. Icon entries, 8-bit bitmaps and 24-bit bitmaps should decode as they do now.

The decoder treats the depth of a bitmap as proof that it has alpha. `picture.alpha` is set to `bits == 32`, and in the pixel loop `out[3]` takes `p[3]` whenever `bits == 32`. In an uncompressed 32-bit bitmap, however, the fourth byte is formally reserved. Many writers leave it at 0, while others store real alpha in it. The present code handles only the second group. For the first group, every pixel reaches `reducer.Add_Row` with alpha 0, and the picture comes out invisible.

Take a pixel stored as 10, 20, 30, 0, in the order blue, green, red, fourth byte, in a file where every fourth byte is 0. Today `out` becomes 30, 20, 10, 0 and `picture.alpha` is true. With the new lines `out` becomes 30, 20, 10, 255 and `picture.alpha` is false. If another pixel of the same file has 128 as its fourth byte, `picture.alpha` stays true and the first pixel still gives 30, 20, 10, 0, because in that file the 0 means transparent.

The header fields used here do not tell the two groups apart, so the decision has to come from the pixel data, and it has to be made before the first row is reduced. The reducer weights each pixel's colours by its alpha, so colours that go in with alpha 0 have no weight in the mean. Setting the alpha of the finished pixels to 255 afterwards would therefore probably give a black picture instead of the right one. That is why I search for stored alpha first and let the row loop use the answer.

The search has to cover the whole pixel array, not just the rows of the requested part. A picture with real alpha can have a transparent corner, and a request for that corner alone would find only zeros and wrongly turn it opaque. The same file would then look different depending on which part was asked for. The price is extra reading. The search stops at the first non-zero fourth byte, so a picture with real alpha usually costs little, but a file with the unused byte is read to its end once before it is decoded. Since rows outside the part can now be read, the comment at the top of the file has to say so.

I read the array in blocks of 64 KiB rather than row by row, so a narrow and tall picture does not need a read call for each row, and memory stays bounded. A 32-bit row occupies exactly four bytes per pixel, because the stride rounding to 32 bits adds no padding at that depth. The fourth bytes therefore sit at offsets 3, 7, 11 and so on throughout the array, and the block size is a multiple of four, which keeps that true in each block.

The search runs after the check that the whole pixel array lies within `source.Size()`, so a short read there would be a real read failure. In that case, or when the seek fails, the search answers that alpha is stored. That keeps the present interpretation of the data and leaves it to the row loop to return the picture unfinished if it cannot read a row it needs. The row loop seeks to each row before reading it, so the position the search leaves behind does not matter.

Icon entries keep `bits == 32` as their answer. An icon has a mask below its picture that says which pixels are transparent, so making all of its pixels opaque on the strength of zero alpha could turn an invisible icon into a solid box. For 8-bit and 24-bit bitmaps `picture.alpha` remains false and `out[3]` remains 0xFF. Because `picture.alpha` is true only for 32 bits, `p[3]` is still read only at that depth.

A test should decode a small 32-bit bitmap with all fourth bytes 0 and expect opaque pixels, the stored colours and `alpha` false. A second should give only the last stored pixel a non-zero fourth byte, request a part without that pixel, and expect transparency and `alpha` true. A reduced decode of the first file would also pin down that colours survive the averaging. A bitmap that is deliberately transparent everywhere cannot be told from one with an unused byte, and it becomes opaque; showing its colours is the more useful reading.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps (8-bit paletted, 24 and 32 bits, uncompressed): only the rows of the part are
-// read, each by its place in the file.
+// decoded, each read by its place in the file. The pixels of a 32-bit .bmp file are first searched, from the
+// start of the array, for one that shows the file to store alpha.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,26 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How many bytes of a 32-bit pixel array are searched at a time: whole pixels, so a multiple of 4.
+constexpr std::size_t kSearch_Block = 64 * 1024;
+
+// Whether the 32-bit pixel array of size bytes at pixels_at stores alpha: whether the fourth byte of any pixel
+// is not 0. The search ends at the first such pixel. An array that cannot be read counts as storing alpha;
+// decoding its rows then meets the failure itself.
+bool Stores_Alpha(Picture_Source& source, std::uint64_t pixels_at, std::uint64_t size) {
+  if (!source.Seek(pixels_at)) return true;
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSearch_Block)));
+  while (size > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    if (source.Read(block.data(), count) != count) return true;
+    for (std::size_t i = 3; i < count; i += 4) {
+      if (block[i] != 0) return true;
+    }
+    size -= count;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +65,11 @@
   // The whole pixel array must be there, as Windows asks of a bitmap before it shows any of it.
   if (pixels_at > source.Size() || stride * static_cast<std::uint64_t>(height) > source.Size() - pixels_at)
     return picture;
-  picture.alpha = bits == 32;
+  // The fourth byte of a 32-bit pixel is alpha only if the writer used it; left unused it is 0 in every pixel,
+  // and the picture is opaque. The whole array decides, not the part, which may be transparent by itself.
+  // An icon's entry has a mask for its transparency, so its fourth bytes are taken as they are.
+  const std::uint64_t pixels_size = stride * static_cast<std::uint64_t>(height);
+  picture.alpha = bits == 32 && (icon || Stores_Alpha(source, pixels_at, pixels_size));
 
   std::vector<unsigned char> palette(kMost_Palette * 4, 0);
   if (bits == 8) {
@@ -65,7 +90,7 @@
       out[0] = p ? p[2] : 0;
       out[1] = p ? p[1] : 0;
       out[2] = p ? p[0] : 0;
-      out[3] = bits == 32 ? p[3] : 0xFF;
+      out[3] = picture.alpha ? p[3] : 0xFF;
     }
     reducer.Add_Row(y, rgba.data());
   }
